The command tests for lint, show and show --json feed these commands property lists in XML only, although binary is the other file form that jobs come in. Only convert ever reads binary there, and only for one job made of strings, integers, an array and a dictionary. A fault in how lint or show handles a binary job would pass unnoticed. Please have the tests check that lint and show treat a binary list like its XML form, that damaged binary files are reported as unreadable, and that convert preserves values of the other types, too.

The need starts with the input. `goodJob` comes from `testdata::jobText`, which writes its keys with `propertylist::writeXml`, and every show case here that feeds in a property list passes either that text or a literal `<plist>` string. So `ShowDescribesAJob`, `ShowPrintsAnyPropertyList` and the `jobOf` lambda of the show --json test all exercise the XML reader and nothing else.

That matters because the two forms go through different parsing code before they reach the same commands. Binary strings can be stored as UTF-16, numbers have fixed widths, and there are no lines or columns at all. A command that quietly relies on something only XML provides, such as a line number, would still pass the present tests.

The only binary input at present is in the convert round trip, whose comment says that converting back must give exactly the XML made straight from the source. Its input is `goodJob`, which holds strings, two small integers, one array and dictionaries. Data, dates, reals, booleans, negative or very large integers and references are never written to binary and read again.

The first thing I need is a way to obtain a binary list. I could check in bytes as a literal, but nobody could read or maintain them. I could also call `writeBinary` directly, but this file drives the program through `start`, and convert already produces what I want. So `binaryOf` runs convert on an XML text, checks for status `Success` and the `bplist00` magic, and returns the output.

One restriction comes with that choice. convert refuses binary output on a terminal, so `binaryOf` only works while `isTerminal` is false. That is the default in the fixture, and none of the cases that use the helper changes it. I put the restriction in the helper's comment, since a test that sets the flag first would otherwise fail for a confusing reason.

For show, the strongest check is that both forms give the same outcome. `showBothForms` runs show on the XML and on its binary form, compares status, output and error stream, and returns the XML outcome. The existing expectations then stay word for word as they are, and each of them covers binary as well. The alternative, a second copy of every expected text, would be longer and could drift from the first.

Take `goodJob` as an example. Today `start({"show", "-"}, goodJob).out` must begin with `a.job`, then ` Command: /bin/ls -l`, then ` When: Every day at 09:00`, and after a blank line the keys of the job follow. With `showBothForms(goodJob)` the same text is still required, and the binary form has to produce it, too. If the hour were lost in the binary reader, the XML expectation would still hold, but the comparison inside the helper would fail.

The order of keys could have been a trap for such a comparison, since show prints each key in order. It isn't one here: `Dictionary` keeps its keys sorted, and `jobText` writes from a `Dictionary`, so the XML is sorted from the start. Whether convert keeps the order of the source or sorts it, the binary list ends up with the same order. The literal array in `ShowPrintsAnyPropertyList` keeps the order of its elements in both forms anyway.

For show --json I compare only the `job` object, inside `jobOf`. The rest of the output could reasonably differ between the forms, and nothing in this test speaks about it. Since every call of `jobOf` goes through the lambda, all the schedule rules that it checks, including the days and months counted from zero, are compared for the binary form without touching their expected values.

lint needs its own test rather than a shared comparison. Its findings carry a line and a column where they are known, and those have no meaning in binary data, so the complete output probably differs between the forms. I therefore check what must not depend on the form: `ok` for the good file, the error `Label not found`, the text `the job has nothing to run`, the summary line and the status. I also leave the order of the two findings open, because I can't be sure that it doesn't follow their positions.

The same test places a binary job with a `UserName` in a LaunchAgents folder. The complaint that only daemons can set it depends on both the folder and a value from the list, so it shows that the rule works on binary content. With `--json`, the good file must give an object with `ok` true and empty findings, while the bad one must have `ok` false.

Damaged binary belongs in the table of unreadable files, which already runs lint, show, show --json and convert on each row. One row is the bare magic `bplist00`. The other is the binary form of `goodJob` without its last byte. In the usual layout the last 32 bytes are a trailer, and losing one byte shifts every field: the object count then begins with the reference size 1, which makes it 2 to the power of 56 instead of a handful. No reader should accept that. I don't know the words of these messages, so both rows have an empty expected message, and what they pin down is the form of the report and the failure.

For convert, a separate test goes through the value types in small groups, each wrapped in an array. For each group it compares XML made directly from the source with XML made through binary. The groups include -5 and 18446744073709551615, since `Integer` covers both the signed and the unsigned range, text beyond ASCII, empty strings and data, and the `CF$UID` dictionary that is read as a `Uid`. A string of 300 characters and an array of 300 distinct numbers take the format past its one-byte lengths and references. Sets are left out because XML can't hold them.

This comparison has a limit that I accept. If the XML reader itself misread a value, both sides would be wrong in the same way and still agree. The exact texts in the show tests guard against part of that, for example for `1.5` and the date. What the new test should pin down is that the detour through binary loses nothing, and each failure names the group it belongs to, which makes it easy to find the type at fault.

@@ -28,6 +28,26 @@
   const std::string goodJob =
       testdata::jobText("a.job", {{"ProgramArguments", Array{"/bin/ls", "-l"}},
                                   {"StartCalendarInterval", Dictionary{{"Hour", 9}, {"Minute", 0}}}});
+
+  // The binary form of an XML list, made by convert. As convert refuses to write binary to a
+  // terminal, this must be called while isTerminal is false.
+  std::string binaryOf(const std::string& xml) {
+    const Outcome converted = start({"convert", "-", "--to", "binary"}, xml);
+    EXPECT_EQ(converted.status, Success) << converted.err;
+    EXPECT_THAT(converted.out, StartsWith("bplist00"));
+    return converted.out;
+  }
+
+  // Runs show on an XML list and on its binary form, which must not make a difference, and returns
+  // the outcome.
+  Outcome showBothForms(const std::string& xml) {
+    const Outcome fromXml = start({"show", "-"}, xml);
+    const Outcome fromBinary = start({"show", "-"}, binaryOf(xml));
+    EXPECT_EQ(fromBinary.status, fromXml.status);
+    EXPECT_EQ(fromBinary.out, fromXml.out);
+    EXPECT_EQ(fromBinary.err, fromXml.err);
+    return fromXml;
+  }
 };
 
 // Each bad command line exits with Usage, writes nothing to standard output and gives one reason
@@ -142,9 +162,41 @@
   EXPECT_EQ(json[2]["ok"], false);
 }
 
-// A folder, a missing path, an empty file and plain text each fail in lint, show, show --json and
-// convert with the same message, and convert writes nothing to standard output.
+// The findings in a binary list are those of its XML form. Binary data has no lines, so the
+// positions and the order of the findings are left open.
+TEST_F(CommandsTest, LintReadsBinaryLists) {
+  const std::string good = file("good.plist", binaryOf(goodJob));
+  const std::string bad = file("bad.plist", binaryOf(badJob));
+  const Outcome alone = start({"lint", good});
+  EXPECT_EQ(alone.status, Success);
+  EXPECT_EQ(alone.out, good + ": ok\n");
+
+  const Outcome both = start({"lint", good, bad});
+  EXPECT_EQ(both.status, Failed);
+  EXPECT_EQ(both.err, "");
+  EXPECT_THAT(both.out, StartsWith(good + ": ok\n"));
+  EXPECT_THAT(both.out, HasSubstr(bad + ": error: Label not found\n"));
+  EXPECT_THAT(both.out, HasSubstr("the job has nothing to run"));
+  EXPECT_THAT(both.out, testing::EndsWith("2 files: 1 ok, 0 with warnings, 1 with errors\n"));
+
+  const Outcome asJson = start({"lint", "--json", good, bad});
+  EXPECT_EQ(asJson.status, Failed);
+  const Json json = Json::parse(asJson.out);
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0], (Json{{"file", good}, {"ok", true}, {"findings", Json::array()}}));
+  EXPECT_EQ(json[1]["ok"], false);
+
+  // A rule that depends on the folder as well as on a value in the list.
+  const std::string agentJob = testdata::jobText("a", {{"UserName", "root"}, {"RunAtLoad", true}});
+  const std::string agent = file("user/LaunchAgents/a.plist", binaryOf(agentJob));
+  EXPECT_THAT(start({"lint", agent}).out, HasSubstr("UserName: only daemons can set UserName"));
+}
+
+// A folder, a missing path, an empty file, plain text and damaged binary lists each fail in lint,
+// show, show --json and convert with the same message, and convert writes nothing to standard
+// output.
 TEST_F(CommandsTest, UnreadableFilesAreReported) {
+  const std::string binary = binaryOf(goodJob);
   const struct {
     std::string file;
     std::string message;
@@ -153,6 +205,9 @@
       {"/nowhere/x", "can't read: No such file or directory"},
       {file("empty", ""), "the file is empty"},
       {file("text", "hello"), "line 1, column 1: "},
+      // Only the failure matters for damaged binary lists, not the words of the reason.
+      {file("magic", "bplist00"), ""},
+      {file("cut", binary.substr(0, binary.size() - 1)), ""},
   };
   for (const auto& row : table) {
     EXPECT_THAT(start({"lint", row.file}).out, StartsWith(row.file + ": error: " + row.message));
@@ -172,7 +227,7 @@
 // show prints a summary of command and schedule, a blank line, then each key in order with strings
 // quoted.
 TEST_F(CommandsTest, ShowDescribesAJob) {
-  EXPECT_EQ(start({"show", "-"}, goodJob).out,
+  EXPECT_EQ(showBothForms(goodJob).out,
             "a.job\n"
             "  Command: /bin/ls -l\n"
             "  When: Every day at 09:00\n"
@@ -189,9 +244,8 @@
 // Any property list is shown, data as its size and Base64, empty containers by name; a dictionary
 // that isn't a valid job still succeeds, with the reason appended.
 TEST_F(CommandsTest, ShowPrintsAnyPropertyList) {
-  EXPECT_EQ(start({"show", "-"},
-                  "<plist><array><data>AQID</data><array><real>1.5</real></array><dict/><array/>"
-                  "<date>2001-01-01T00:00:00Z</date><true/></array></plist>")
+  EXPECT_EQ(showBothForms("<plist><array><data>AQID</data><array><real>1.5</real></array><dict/><array/>"
+                          "<date>2001-01-01T00:00:00Z</date><true/></array></plist>")
                 .out,
             "- 3 bytes: AQID\n"
             "-\n"
@@ -200,7 +254,7 @@
             "- (empty array)\n"
             "- 2001-01-01T00:00:00Z\n"
             "- true\n");
-  const Outcome refused = start({"show", "-"}, "<plist><dict><key>Label</key><integer>1</integer></dict></plist>");
+  const Outcome refused = showBothForms("<plist><dict><key>Label</key><integer>1</integer></dict></plist>");
   EXPECT_EQ(refused.status, Success);
   EXPECT_EQ(refused.out, "Label: 1\n\nnot a job: Label: holds 1, an integer, where a string belongs\n");
 }
@@ -210,7 +264,12 @@
 // February 29 becomes month 1, day 28, while weekday 3 stays 3.
 TEST_F(CommandsTest, ShowJsonHasTheJobAndItsRules) {
   const auto jobOf = [this](const Dictionary& keys) {
-    return Json::parse(start({"show", "--json", "-"}, testdata::jobText("x", keys)).out)["job"];
+    const std::string xml = testdata::jobText("x", keys);
+    const Json fromXml = Json::parse(start({"show", "--json", "-"}, xml).out)["job"];
+    // The binary form of the file must describe the same job.
+    const Json fromBinary = Json::parse(start({"show", "--json", "-"}, binaryOf(xml)).out)["job"];
+    EXPECT_EQ(fromBinary, fromXml);
+    return fromXml;
   };
   EXPECT_EQ(jobOf({{"Program", "/bin/ls"}}), Json::parse(R"({"label": "x", "run": "/bin/ls",
             "iconPath": null, "scheduled": [], "unknownKeys": []})"));
@@ -227,6 +286,36 @@
             {"kind": "dayOfWeek", "day": 3, "time": "21:00"}])"));
   EXPECT_EQ(job["unknownKeys"], Json::array({"Foo"}));
   EXPECT_FALSE(Json::parse(start({"show", "--json", "-"}, "<plist><dict/></plist>").out).contains("job"));
+}
+
+// Values of each type that XML can hold survive the way through binary: the XML made from the
+// binary form equals that made straight from the source. Each row is the content of an array.
+TEST_F(CommandsTest, ConvertKeepsValuesOfEachType) {
+  // So many distinct values that one byte isn't enough to refer to them.
+  std::string numbers;
+  for (int number = 0; number < 300; ++number) numbers += "<integer>" + std::to_string(number) + "</integer>";
+  const std::vector<std::string> table{
+      "<true/><false/>",
+      "<integer>0</integer><integer>-5</integer><integer>18446744073709551615</integer>",
+      "<real>1.5</real><real>-0.1</real>",
+      "<string></string><string>a &lt;b&gt; &amp; c</string>",
+      "<string>ünïcödé 漢字 \U0001F600</string>",
+      "<string>" + std::string(300, 'x') + "</string>",
+      "<data></data><data>AQID</data>",
+      "<date>2001-01-01T00:00:00Z</date><date>2024-02-29T12:30:45Z</date>",
+      "<dict><key>CF$UID</key><integer>7</integer></dict>",  // read as a Uid
+      "<dict/><array/>",
+      "<dict><key>a</key><array><dict><key>b</key><string>c</string></dict></array></dict>",
+      numbers,
+  };
+  for (const std::string& values : table) {
+    const std::string source = "<plist><array>" + values + "</array></plist>";
+    const Outcome direct = start({"convert", "-", "--to", "xml"}, source);
+    EXPECT_EQ(direct.status, Success) << values;
+    const Outcome back = start({"convert", "-", "--to", "xml"}, binaryOf(source));
+    EXPECT_EQ(back.status, Success) << values;
+    EXPECT_EQ(back.out, direct.out) << values;
+  }
 }
 
 // Binary output starts with the bplist00 magic, and converting it back must give exactly the XML
